Some loading checks for paired reads cannot tell the two strands of a pair apart. The telemetry check would also accept the second read being registered in place of the first, because all reads in its file share one channel. The second strand's event table uses rows whose labels come out the same whether or not they are reversed and complemented. These behaviours should be checked with data that tells the strands apart. Please also cover same-named reads taken from two different files, and pairs from two runs. Existing checks must stay, so that a handler that swaps strands fails here.

I start from the telemetry test, whose name promises that only the first read of a loaded pair is registered. Its final check compares `reads_per_channel` of `run1` with a map holding channel 7 and the count 1. The comment above it says that all reads in the file share channel 7 and calls the count of 1 decisive. It is decisive about how many reads are registered, but it says nothing about which read it was.

The reason is in `Metadata`. It takes only an id and a sample count, and it writes `channel_number` as the text "7" and `run_id` as "run1" for whatever strand it is given. Take the good pair ok1, ok2. A handler that registers ok1 gives the map {7: 1}, and a faulty handler that registers ok2 instead gives the same {7: 1}. The present check passes in both cases, although the second contradicts the name of the test.

The failed pair has a similar blind spot. It consists of ok2 and nocall, and its first read must not be registered. A handler that wrongly registered ok2 for this pair, and left out ok1 for the good one, would still end with {7: 1}. Two mistakes that cancel each other are unlikely, but distinct channels rule them out at no extra cost.

The second weakness is in the test that reads event tables, and its own comment admits it. The second strand of pair b has the rows ACG and CGT. Read backwards they are CGT, ACG, and the reverse complements of those are ACG, CGT again. The expected `labels2` is therefore the forward result as well, so a handler that never reverses an event table passes this check.

For the telemetry I want the channel and the run to be properties of the strand that a test writes. `Strand` is filled by position, so I put both fields at its end, with the defaults "7" and "run1". A strand listed without them is then written with the same channel and run as today, and the existing lists compile unchanged. Inserting the fields anywhere earlier would shift the meaning of the positional values after them.

`Metadata` then takes the whole `Strand` instead of a growing row of parameters. With three strings and a number side by side, a swapped id and channel would compile without complaint. The call in `WriteFile` becomes shorter too. The channel stays a `std::string`, because the file stores it as text and the integer key in the telemetry comes from converting that text. Storing an integer would stop exercising that conversion.

In the existing telemetry test, ok1 keeps channel 7, ok2 gets 8 and nocall gets 9. The expected map stays {7: 1}, but now it names a read. If ok2 is registered in place of ok1, the map is {8: 1} and the check fails. If both strands of the good pair are registered, it is {7: 1, 8: 1}. If the first read of the failed pair slips in, channel 8 shows up as well. The old comment becomes false, so it has to describe the separate channels.

Giving the two strands of a pair different channels rests on one assumption, namely that the handler does not compare the channels of a pair. It probably does not, since its documented reason for dropping a pair is a strand that cannot be loaded. Should it turn out to refuse such pairs, the size check on the served pairs would fail first and point there directly.

With the run now selectable, a second telemetry test can cover two runs in one file. Reads a1 and a2 belong to run1 on channels 7 and 8, and b1 and b2 belong to run2 on channels 12 and 13. I submit a1 with a2, b1 with b2, and then a2 with a1. The telemetry creates a run when it first sees one of its reads and counts reads per channel, so run1 must hold {7: 1, 8: 1} and run2 must hold {12: 1}. Submitting the a pair both ways round shows that position within the pair decides, and not anything about the read itself.

For the event tables I leave pair b alone and add a separate test, because its 5-mer and 3-mer mix with a derived stride of 53 is still worth having. The new test uses one read as both strands of a pair, so any difference between `labels1` and `labels2` can come only from the side the read is loaded for. The comment at pair b gains a pointer to the test whose rows do show the reversal.

The rows need some care. With the 3-mers AAC and ACG, the forward labels are AAC, ACG. Reading backwards without complementing gives ACG, AAC, and complementing without reversing the order gives GTT, CGT. The correct second strand is CGT, GTT, and all four results differ. The 5-mers AAACG and AACGT have the same middle 3-mers, so both widths must give the same labels, including in a pair that mixes them. I drop the block stride, so two events over 160 samples give a stride of 80 on both sides and the strides agree.

The last mix-up concerns files. A pair names one file per strand, and the program documents that the loader opens both. I write a read with the id r into two files, once with 200 samples and the shared good basecall, and once with 400 samples, a template of 300 and the sequence ACGTA. Then I submit the files in both orders. Since the ids are equal, looking up a strand in the wrong file gives the wrong signal length and the wrong labels.

The expected labels of the ACGTA read follow from the same rules. Forwards they are ACG, CGT, GTA. As a second strand the order becomes GTA, CGT, ACG, and the reverse complements are TAC, ACG, CGT. I also check `GetNumSamples` in both orders, because it is documented as the larger of the two template lengths. It must be 300 whether the longer template comes first or second.

None of this needs a change in the handler, and each expected value follows from its documented behaviour or from the existing label checks. What matters is that the tests separate the outcomes that a strand mix-up would produce: the channel names the registered read, the run separates the pairs, the rows reveal the reversal, and the signal length reveals the file. The existing expectations stay as they are, and only the comments that would become wrong or incomplete change with them.

@@ -190,28 +190,33 @@
     // Each entry becomes an analysis group of its own, added in this order, so later entries are
     // the newer ones. An empty list gives a read without a basecall.
     std::vector<Basecall> basecalls;
+    // These two come last, so that a strand listed without them gets the values that most tests
+    // share. Reads on channels of their own can be told apart in the telemetry, which counts per
+    // run and channel. The channel is a text because that is how the file stores it.
+    std::string channel = "7";
+    std::string runId = "run1";
 };
 
 // Attributes that a read needs to be loaded. `duration` is the length of the raw signal, not of
 // the template segment, which is stored with the segmentation. The casts fix the integer type each
 // attribute is stored with.
-DataAPI::AttributeGroups Metadata(const std::string& id, std::size_t samples) {
+DataAPI::AttributeGroups Metadata(const Strand& strand) {
     DataAPI::AttributeGroups metadata;
-    metadata["raw_data"] = {{"read_id", id},
+    metadata["raw_data"] = {{"read_id", strand.id},
                             {"start_time", static_cast<unsigned long>(4000)},
-                            {"duration", static_cast<unsigned int>(samples)},
+                            {"duration", static_cast<unsigned int>(strand.samples)},
                             {"start_mux", static_cast<unsigned int>(1)},
                             {"read_number", static_cast<unsigned int>(3)},
                             {"median_before", 210.5}};
     // The loading test gets its scale from here: range / digitisation = 2048 / 8192 = 0.25, with
-    // offset 10. The channel number is stored as text, yet the telemetry test finds it as the
-    // integer key 7.
+    // offset 10. The channel number is stored as text, yet the telemetry tests find it as an
+    // integer key.
     metadata["channel_id"] = {{"digitisation", 8192.0},
                               {"offset", 10.0},
                               {"range", 2048.0},
                               {"sampling_rate", 4000.0},
-                              {"channel_number", std::string("7")}};
-    metadata["tracking_id"] = {{"run_id", std::string("run1")},
+                              {"channel_number", strand.channel}};
+    metadata["tracking_id"] = {{"run_id", strand.runId},
                                {"exp_start_time", std::string("2026-12-01T10:00:00Z")},
                                {"flow_cell_id", std::string("F1")},
                                {"sample_id", std::string("S1")}};
@@ -279,7 +284,7 @@
     DataAPI::Fast5::ReadSource source(path, 4);
     for (const Strand& strand : strands) {
         auto read = source.CreateRead(strand.id);
-        read->SetMetaData(Metadata(strand.id, strand.samples));
+        read->SetMetaData(Metadata(strand));
         std::vector<std::int16_t> signal(strand.samples);
         for (std::size_t i = 0; i < signal.size(); ++i) {
             // The signal just cycles through 400 to 406. The labels come from the basecall tables,
@@ -415,8 +420,72 @@
     // gives TAC.
     EXPECT_EQ(b.labels1, (std::vector<std::int32_t>{CGT, GTA, TAC}));
     // The second strand is reversed here too. Its rows ACG, CGT are read backwards as CGT, ACG,
-    // and their reverse complements are ACG, CGT again, so the result looks unchanged.
+    // and their reverse complements are ACG, CGT again, so the result looks unchanged. The next
+    // test has rows that show the reversal.
     EXPECT_EQ(b.labels2, (std::vector<std::int32_t>{ACG, CGT}));
+}
+
+// A read serves as both strands of one pair, so a difference between its two label lists can only
+// come from the side it is loaded for. With the rows AAC, ACG the possible mistakes all show:
+// forward labels are AAC, ACG, a mere change of order gives ACG, AAC and complements in the old
+// order give GTT, CGT.
+TEST(FileDataHandlerMDLoading, EventTablesAreReversedForTheSecondStrandOnly) {
+    quarro_test::TempFolder dir;
+    const std::string file = dir.File("reads.fast5");
+    Basecall fiveMers;
+    fiveMers.states = {"AAACG", "AACGT"};  // the middle 3-mers are AAC and ACG
+    fiveMers.blockStride.reset();          // stride = 160 / 2 events
+    Basecall threeMers;
+    threeMers.states = {"AAC", "ACG"};
+    threeMers.stateWidth = 3;
+    threeMers.blockStride.reset();
+    WriteFile(file, {{"five", 200, 20, 160, true, {fiveMers}}, {"three", 200, 20, 160, true, {threeMers}}});
+    auto handler = NewHandler();
+    const auto served = LoadAll(*handler, {{file, file, "five", "five"},
+                                           {file, file, "three", "three"},
+                                           {file, file, "three", "five"}});
+    ASSERT_EQ(served.size(), 3u);
+    for (const auto& pair : served) {
+        const std::string ids = pair->info1.read_id + ", " + pair->info2.read_id;
+        EXPECT_EQ(pair->label_stride, 80u) << ids;
+        EXPECT_EQ(pair->labels1, (std::vector<std::int32_t>{AAC, ACG})) << ids;
+        EXPECT_EQ(pair->labels2, (std::vector<std::int32_t>{CGT, GTT})) << ids;
+    }
+}
+
+// Both files hold a read with the same id, so the file named for a strand is all that decides
+// which of the two reads is loaded for it.
+TEST(FileDataHandlerMDLoading, EachStrandIsReadFromItsOwnFile) {
+    quarro_test::TempFolder dir;
+    const std::string shorter = dir.File("shorter.fast5");
+    const std::string longer = dir.File("longer.fast5");
+    WriteFile(shorter, {{"r", 200, 20, 160, true, {kMoves}}});
+    WriteFile(longer, {{"r", 400, 50, 300, true, {Moves({1, 1, 1}, "ACGTA")}}});
+    auto handler = NewHandler();
+    const auto served = LoadAll(*handler, {{shorter, longer, "r", "r"}, {longer, shorter, "r", "r"}});
+    ASSERT_EQ(served.size(), 2u);
+
+    const auto& a = *served[0];
+    EXPECT_EQ(a.info1.filename, shorter);
+    EXPECT_EQ(a.raw1.size(), 200u);
+    EXPECT_EQ(a.raw2.size(), 400u);
+    EXPECT_EQ(a.info1.template_length, 160u);
+    EXPECT_EQ(a.info2.template_length, 300u);
+    EXPECT_EQ(a.labels1, (std::vector<std::int32_t>{ACG, ACG, ACG, CGT, GTA, GTA, TAC, TAC}));
+    EXPECT_EQ(a.labels2, (std::vector<std::int32_t>{TAC, ACG, CGT}));
+
+    const auto& b = *served[1];
+    EXPECT_EQ(b.info1.filename, longer);
+    EXPECT_EQ(b.raw1.size(), 400u);
+    EXPECT_EQ(b.raw2.size(), 200u);
+    EXPECT_EQ(b.info1.template_length, 300u);
+    EXPECT_EQ(b.info2.template_length, 160u);
+    EXPECT_EQ(b.labels1, (std::vector<std::int32_t>{ACG, CGT, GTA}));
+    EXPECT_EQ(b.labels2, (std::vector<std::int32_t>{GTA, GTA, TAC, TAC, ACG, CGT, CGT, CGT}));
+
+    // The longer template counts, whichever strand it belongs to.
+    EXPECT_EQ(a.GetNumSamples(), 300u);
+    EXPECT_EQ(b.GetNumSamples(), 300u);
 }
 
 TEST(FileDataHandlerMDLoading, TheNewestGroupsAreUsed) {
@@ -556,8 +625,8 @@
     quarro_test::TempFolder dir;
     const std::string file = dir.File("reads.fast5");
     WriteFile(file, {{"ok1", 200, 20, 160, true, {kMoves}},
-                     {"ok2", 200, 20, 160, true, {kMoves}},
-                     {"nocall", 200, 20, 160, true, {}}});
+                     {"ok2", 200, 20, 160, true, {kMoves}, "8"},
+                     {"nocall", 200, 20, 160, true, {}, "9"}});
     TelemetryTest::TestParams params;
     // Declared before the handler, which holds a pointer to it, so that it is destroyed after the
     // handler.
@@ -568,10 +637,33 @@
     const auto served = LoadAll(handler, {{file, file, "ok1", "ok2"}, {file, file, "ok2", "nocall"}});
     ASSERT_EQ(served.size(), 1u);
     ASSERT_EQ(telemetry.runs.count("run1"), 1u);
-    // All reads in the file share channel 7, so a count of 1 is decisive: registering both strands
-    // of the good pair would give 2, and adding the first read of the failed pair would raise it
-    // further.
+    // Each read has a channel of its own, so the entry tells which read was registered as well as
+    // how often: 7 is ok1. Registering ok2, for the good pair or for the failed one, would show as
+    // channel 8.
     EXPECT_EQ(telemetry.runs.at("run1").reads_per_channel, (std::map<std::int32_t, std::int32_t>{{7, 1}}));
+}
+
+// Two runs in one file, with the strands of the first run submitted both ways round: the place in
+// the pair decides which read is registered, and each run keeps its own counts.
+TEST(FileDataHandlerMDLoading, TheFirstReadOfEachPairIsCountedUnderItsRunAndChannel) {
+    quarro_test::TempFolder dir;
+    const std::string file = dir.File("reads.fast5");
+    WriteFile(file, {{"a1", 200, 20, 160, true, {kMoves}, "7"},
+                     {"a2", 200, 20, 160, true, {kMoves}, "8"},
+                     {"b1", 200, 20, 160, true, {kMoves}, "12", "run2"},
+                     {"b2", 200, 20, 160, true, {kMoves}, "13", "run2"}});
+    TelemetryTest::TestParams params;
+    DataSource::BasecallTelemetry telemetry("1", params, dir.Str(), true);
+    FileDataHandlerMD handler(5, 1, nullptr, &telemetry);
+    const auto served = LoadAll(
+        handler, {{file, file, "a1", "a2"}, {file, file, "b1", "b2"}, {file, file, "a2", "a1"}});
+    ASSERT_EQ(served.size(), 3u);
+    ASSERT_EQ(telemetry.runs.size(), 2u);
+    ASSERT_EQ(telemetry.runs.count("run1"), 1u);
+    ASSERT_EQ(telemetry.runs.count("run2"), 1u);
+    using Channels = std::map<std::int32_t, std::int32_t>;
+    EXPECT_EQ(telemetry.runs.at("run1").reads_per_channel, (Channels{{7, 1}, {8, 1}}));
+    EXPECT_EQ(telemetry.runs.at("run2").reads_per_channel, (Channels{{12, 1}}));
 }
 
 TEST(FileDataHandlerMDProtocol, PrioritiesHoldersAndPassingBack) {
